Drawing a rotated clip, such as portrait phone footage, is slower than it should be. Once the frame is scaled, it is turned into the buffer one pixel at a time on the calling thread, and a quarter turn jumps a whole source row for each pixel written. Clipped boxes and read-ahead pictures that cannot change hands are also copied on that one thread. Make this last step fast for big pictures by using the cores the process already shares for conversion, and make quarter turns kinder to the cache. The pixels written must stay exactly the same.

When `draw` cannot scale straight into the caller's buffer, it scales into `scratch` and then moves the result across. That second step is the weak one. For a rotated frame it visits each visible pixel, runs a `switch` on `rotation` to find `sx` and `sy`, multiplies out an address and copies four bytes. All of it happens on the thread that called.

The cost is worst for 90 and 270 degrees. Take a portrait box of 1080 by 1920 with `rotation` 90, so `sw` is 1920 and `sh` is 1080. The pixel at `bx` 0, `by` 0 comes from `sx` 0, `sy` 1079, and the next one along the row comes from `sy` 1078. Each output pixel therefore reads 7680 bytes before the previous one. By the time the next output row needs the neighbouring source pixels, 1080 different source rows have been touched, and their cache lines have probably been evicted.

The other two copies are plain rows. `draw` has one for an unrotated box that is clipped or that the scaler would write past, and `takeAhead` has one for a picture that was read ahead but cannot be handed over by swapping storage. They are much cheaper than the turn, yet they walk a big picture on the drawing thread alone. They also repeat the same computation of the part of the box inside the buffer.

All three are really the same operation: for each visible position in the box, fetch one 32-bit pixel from a picture with packed rows. The source index is linear in the box coordinates for every rotation handled here. It can be written as an origin, a step for moving right and a step for moving down. That removes the `switch` from the inner loop and lets one function serve all three copies.

For 90 degrees the present formula is `sx = by`, `sy = sh - 1 - bx`, so the index is `(sh - 1) * sw - bx * sw + by`. The origin is the start of the last row, the step right is minus one row and the step down is 1. For 180 degrees the origin is the last pixel and both steps run backwards. For 270 degrees the origin is the last pixel of the first row, the step right is plus one row and the step down is -1. Any other value keeps the upright walk, as the `default` case does today.

I check this with numbers. In the portrait example the present code reads index 1079 * 1920 = 2071680 for the first pixel and 2069760 for the second. The new walk starts at 2071680 and steps by -1920, which gives the same two indices. For a small case, take a 3 by 2 scratch turned by 270 into a box 2 wide and 3 high. The pixel at (1, 2) has `sx` 0 and `sy` 1 today, which is index 3, and the new form gives 2 + 1 * 3 - 2 = 3.

To fix the cache behaviour I copy a turned picture in tiles of 32 by 32 pixels. Within a tile a quarter turn reads from only 32 source rows, and the following output rows of the tile take neighbouring pixels from those same rows. When the step right is 1, the source pixels are contiguous, so the tile spans the full visible width and each row remains a single `memcpy`. Testing the step rather than the rotation also covers a one-pixel-wide scratch turned by 270, whose pixels happen to be contiguous too.

For the threads I use `SlicePool::shared()`, because this file already depends on it and its own description says it serves work such as the rows of a picture being converted. It runs parts on the caller's thread as well and returns once all parts are done. The copy is therefore complete before `draw` or `takeAhead` returns, and no buffer outlives the call. Starting threads here would be slower and would ignore the sharing the process relies on.

Small pictures should not pay for handing work to other threads. I give a band at least 262144 pixels, which is one mebibyte, and cap the number of bands at the pool's width. The 1080 by 1920 box has 2073600 visible pixels, so it allows at most 7 bands. On a pool of width 4 it becomes 4 bands of 480 rows, while a thumbnail stays in one part. The number of bands is also capped at the number of rows, so that very wide, flat boxes do not produce more bands than rows.

The scaler's vector code can run past a row's end when it writes, which is why `draw` checks `spills` before letting it write into the buffer. The copy has no such problem. Each band writes only the visible columns of its own rows, four bytes per pixel, so it can be cut at any row whatever the box's width. Padding between rows and pixels outside the box stay untouched, as they do now.

I could instead have turned the frame through an intermediate picture or added a filter library for the rotation. Either would bring another buffer or dependency for what is a permutation of pixels. Specialised loops for each angle would also be fast, but they would repeat the clipping and banding three or four times, and that repetition is what I want to remove.

The clipping needs care. The visible part is computed with 64-bit sums, as both places do today, and a box that misses the buffer gives an empty part. `draw` still returns `MediaError::None` before scaling in that case, and `takeAhead` copies nothing. `clipped` can be decided from the visible width and height alone, because cutting the left or top edge always makes the part smaller than the box.

For a picture read ahead, the source rows are `box.width` pixels long and already turned, so `takeAhead` uses the upright walk. The branch that swaps storage stays ahead of it and keeps its counter. The bookkeeping after the copy does not change either, so a repeated draw can still use the kept pixels when they were copied rather than handed over.

Tests should pin down the bytes rather than the speed. I would draw a marked frame at 90, 180 and 270 degrees into buffers with padded rows, comparing each pixel with the coordinate formulas. The boxes should include some clipped on each side and some whose dimensions are not multiples of 32. At least one size should exceed two bands' worth of pixels, since only then do band edges exist. A clipped picture taken from a read-ahead should equal the same draw without one, with guard bytes around the box left intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,21 @@
 
 AVPixelFormat outputFormat(PixelFormat format) {
     return format == PixelFormat::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ARGB;
+}
+
+// The part of a box inside a buffer: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct VisiblePart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+VisiblePart visiblePart(const Box& box, const FrameBuffer& buffer) {
+    return {std::max(box.x, 0), std::max(box.y, 0),
+            int(std::min<int64_t>(int64_t(box.x) + box.width, buffer.width)),
+            int(std::min<int64_t>(int64_t(box.y) + box.height, buffer.height))};
 }
 
 // The segment showing at timeValue and where it starts; past the end the last one, which
@@ -38,6 +54,64 @@
         start += s.durationValue;
     }
     return nullptr;
+}
+
+// Where a box's pixels lie in a picture with packed rows, counted in pixels from its first:
+// the one shown at (x, y) of the box is at origin + x * right + y * down.
+struct PixelWalk {
+    ptrdiff_t origin = 0, right = 1, down = 0;
+};
+
+// The walk over a picture of width by height pixels shown turned clockwise by rotation.
+PixelWalk walkTurned(int rotation, int width, int height) {
+    const ptrdiff_t row = width, lastRow = row * (height - 1);
+    switch (rotation) {
+        case 90:
+            return {lastRow, -row, 1};
+        case 180:
+            return {lastRow + row - 1, -1, -row};
+        case 270:
+            return {row - 1, row, -1};
+        default:
+            return {0, 1, row};
+    }
+}
+
+// Copies the visible part of box from 32-bit pixels into buffer. A big part is cut into bands
+// of rows copied side by side on the shared pool; a band writes the pixels of its own rows and
+// nothing past them, so any width can be cut.
+void placePicture(const uint8_t* pixels, const PixelWalk& walk, const FrameBuffer& buffer,
+                  const Box& box, const VisiblePart& part) {
+    if (part.isEmpty()) return;
+    constexpr int64_t kMinBandPixels = int64_t(1) << 18;  // what is worth a thread
+    // A quarter turn reads another source row for each pixel of a row it writes: in tiles,
+    // the few rows read stay in the cache until their next pixels are wanted.
+    constexpr int kTile = 32;
+    const int tileWidth = walk.right == 1 ? part.width() : kTile;
+    const auto copyTile = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row = buffer.pixels + size_t(y) * buffer.bytesPerRow;
+            ptrdiff_t from =
+                walk.origin + (left - box.x) * walk.right + (y - box.y) * walk.down;
+            if (walk.right == 1) {
+                std::memcpy(row + size_t(left) * 4, pixels + from * 4, size_t(right - left) * 4);
+                continue;
+            }
+            for (int x = left; x < right; ++x, from += walk.right)
+                std::memcpy(row + size_t(x) * 4, pixels + from * 4, 4);
+        }
+    };
+    const int rows = part.height();
+    const int count = int(std::clamp<int64_t>(int64_t(part.width()) * rows / kMinBandPixels, 1,
+                                              std::min(SlicePool::shared().width(), rows)));
+    const int rowsPerBand = (rows + count - 1) / count;
+    SlicePool::shared().run(count, [&](int i) {
+        const int top = part.y0 + std::min(i * rowsPerBand, rows);
+        const int bottom = part.y0 + std::min((i + 1) * rowsPerBand, rows);
+        for (int y = top; y < bottom; y += kTile)
+            for (int x = part.x0; x < part.x1; x += tileWidth)
+                copyTile(x, y, std::min(x + tileWidth, part.x1), std::min(y + kTile, bottom));
+    });
 }
 
 }  // namespace
@@ -257,12 +331,9 @@
     }
 
     MediaError draw(const AVFrame* frame, int rotation, const FrameBuffer& buffer, const Box& box) {
-        // The part of the box inside the buffer.
-        int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-        int x1 = std::min<int64_t>(int64_t(box.x) + box.width, buffer.width);
-        int y1 = std::min<int64_t>(int64_t(box.y) + box.height, buffer.height);
-        if (x0 >= x1 || y0 >= y1) return MediaError::None;  // nothing of it shows
-        bool clipped = x0 != box.x || y0 != box.y || x1 - x0 != box.width || y1 - y0 != box.height;
+        const VisiblePart part = visiblePart(box, buffer);
+        if (part.isEmpty()) return MediaError::None;  // nothing of it shows
+        const bool clipped = part.width() != box.width || part.height() != box.height;
         // A box the scaler would write past goes through our own scratch, in either byte order.
         const bool spills = ffmpeg::scalerWritesPastRows(box.width) ||
                             ffmpeg::scalerOverrunsRows(static_cast<AVPixelFormat>(frame->format),
@@ -274,44 +345,14 @@
                        ? MediaError::None
                        : MediaError::Decode;
         }
-        // Scale upright into scratch at the coded orientation, then turn while copying.
+        // Scale upright into scratch at the coded orientation; the copy into the buffer turns
+        // the picture and leaves out what the buffer does not show.
         bool quarter = rotation == 90 || rotation == 270;
         int sw = quarter ? box.height : box.width;
         int sh = quarter ? box.width : box.height;
         scratch.resize(size_t(sw) * sh * 4 + ffmpeg::kScalerSlackBytes);
         if (!scale(frame, scratch.data(), sw * 4, sw, sh, buffer.format)) return MediaError::Decode;
-        if (rotation == 0) {
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(buffer.pixels + size_t(y) * buffer.bytesPerRow + size_t(x0) * 4,
-                            scratch.data() + (size_t(y - box.y) * sw + (x0 - box.x)) * 4,
-                            size_t(x1 - x0) * 4);
-            return MediaError::None;
-        }
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = buffer.pixels + size_t(y) * buffer.bytesPerRow;
-            int by = y - box.y;
-            for (int x = x0; x < x1; ++x) {
-                int bx = x - box.x;
-                int sx = bx, sy = by;  // the scratch pixel that lands at (bx, by)
-                switch (rotation) {
-                    case 90:
-                        sx = by;
-                        sy = sh - 1 - bx;
-                        break;
-                    case 180:
-                        sx = sw - 1 - bx;
-                        sy = sh - 1 - by;
-                        break;
-                    case 270:
-                        sx = sw - 1 - by;
-                        sy = bx;
-                        break;
-                    default:
-                        break;
-                }
-                std::memcpy(row + size_t(x) * 4, scratch.data() + (size_t(sy) * sw + sx) * 4, 4);
-            }
-        }
+        placePicture(scratch.data(), walkTurned(rotation, sw, sh), buffer, box, part);
         return MediaError::None;
     }
 
@@ -366,15 +407,9 @@
             ahead.valid = false;
             ++stats.framesHandedOver;
         } else {
-            // The part of the box inside the buffer.
-            const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-            const int x1 = int(std::min<int64_t>(int64_t(box.x) + box.width, buffer.width));
-            const int y1 = int(std::min<int64_t>(int64_t(box.y) + box.height, buffer.height));
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(buffer.pixels + size_t(y) * buffer.bytesPerRow + size_t(x0) * 4,
-                            ahead.pixels.data() +
-                                (size_t(y - box.y) * size_t(box.width) + size_t(x0 - box.x)) * 4,
-                            size_t(std::max(0, x1 - x0)) * 4);
+            // Kept as the box shows it, turned already: the copy is upright.
+            placePicture(ahead.pixels.data(), walkTurned(0, box.width, box.height), buffer, box,
+                         visiblePart(box, buffer));
         }
         // The work goes with the first draw given the picture; a draw of it again does its own.
         if (work) *work = std::move(ahead.work);
